On the files page of the consolidation wizard, the list of valuations can hold one selected entry at a time and keeps the order in which files were added. Dropping several files means selecting and removing them one by one, and changing the order means taking entries out and adding them again. Users should be able to select several entries and remove them together, also with the Delete key, move the selected entries up or down, and sort the list by file name. The page should say that valuations are taken in list order.

The files page creates a plain QListWidget and sets just its object name. Its selection mode is therefore Qt's default, single selection. cmdRemoveClick matches that: it takes currentItem, checks that this item is selected, and deletes that one row. Removing eight files from a long list takes eight rounds of selecting and clicking.

The order of the entries has the same kind of gap. The button column is filled by a loop over kButtons, and none of those handlers rearranges entries. Yet the order matters, because TConsData::AddFile appends one row per valuation file. The rows of a portfolio therefore probably come out in the order of the list, unless the report sorts them itself, which I still have to check.

I treat this as one feature, arranging the file list, with three parts: extended selection with a Remove that respects it, moving the selection one row, and sorting by name. They belong together because moving one entry at a time is tedious on a long list, while sorting alone cannot express an order that only the user knows.

The header is fixed for this work, so I cannot add slots to TConsWizard. That suits the operations anyway, as moving and sorting need the list widget and nothing else of the wizard. I write them as free functions, MoveSelected and SortByFileName, next to Html at the top of the file, and connect their buttons through lambdas. cmdRemoveClick keeps its name and signature, because its button already calls it and the header makes it public so that tests can drive it.

Both Remove and MoveSelected need the selected rows from top to bottom. QListWidget::selectedItems does not document its order, so SelectedRows walks the rows and asks each item whether it is selected. With the rows in ascending order, Remove can delete from the bottom up, and the indexes still waiting to be deleted stay valid.

Take the list A, B, C, D, E. Today the user can select B or D but not both, so removing the pair takes two rounds. With extended selection the rows are 1 and 3; Remove takes row 3 first, then row 1, and leaves A, C, E. For a single selected entry the outcome is the same as today: just that entry goes.

One detail of Remove would change without notice if I left it alone. In single selection mode, Qt selects a neighbour after the current row is removed, so pressing Remove repeatedly works down the list. Extended selection does not do this. I therefore select the entry that moves into the first removed row, or the last entry when nothing follows. In the example that is row 1, which is C. I also call setSelected on it, because setCurrentItem does nothing when the item is already current, and then the entry would not be selected.

The current code also checks that the current item is selected, since an item can be current without being selected. The new code keeps that protection by looking at the selection alone: when no row is selected, nothing is removed and the selection is left as it is. If the last entries are removed, item returns null for row -1, and the step that picks a neighbour is skipped.

For moving, the subtle case is a selection that touches the edge. MoveSelected starts with the entry nearest the edge and keeps an edge variable. An entry standing on the edge stays, and the edge shifts by one, so the next selected entry cannot jump over it. With A, B, C, D and C and D selected, Move Up gives A, C, D, B, then C, D, A, B, and a third press changes nothing. The relative order of the selected entries is preserved.

An entry loses its selection when takeItem removes it, so MoveSelected selects it again after inserting it. Otherwise a second press would find nothing to move. The current item is also restored, with NoUpdate, so that this step does not disturb the selection. I considered swapping the texts of neighbouring entries instead, but then the selection would have to be moved separately, which is no simpler.

Sorting compares the file names without their folders and ignores case. An order by the full path would group the entries by folder, which is not what sort by file name means. I use stable_sort, so entries with equal names keep their previous order. The entries /x/b.val, /y/A.val and /y/b.val become /y/A.val, /x/b.val and /y/b.val. The list is then refilled with the same path texts, so Files still gets whole paths. The selection is dropped by this, which I accept, because the selected entries would be scattered after a sort.

The Delete key is a QShortcut on the list with WidgetShortcut context, connected to cmdRemoveClick. It acts when the list itself has the focus, so Delete keeps its normal meaning in the number boxes and the date box of the wizard. I prefer this to a QListWidget subclass with its own keyPressEvent, which would be a whole class for one key.

I leave the new buttons enabled at all times. Whether a move is possible depends on both the selection and the number of rows, so disabling the buttons correctly would mean following changes in both. A press without a selection, or at the edge, simply does nothing. A second text below the existing hint tells the user that the order of the list counts and names the three buttons. The existing hint keeps its wording.

Tests should select rows 1 and 3 of five through FileList, call cmdRemoveClick, and check the remaining Files and that the entry now in row 1 is selected. Another should remove with a current but unselected item and expect no change. The new buttons get object names, so a test can find them with findChild and check a move of two adjacent entries, the same move at the edge, a move down, and a sort with differing case and equal names. A further check is that a single selected entry is still removed as before.

@@ -22,9 +22,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ConsCashflow.h"
 #include "CalcProblem.h"
@@ -72,6 +74,49 @@
   label->setTextFormat(Qt::RichText);
   label->setWordWrap(true);
   return label;
+}
+
+// The rows of the selected entries from top to bottom, whatever order they were selected in.
+QList<int> SelectedRows(const QListWidget* list) {
+  QList<int> rows;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) rows << row;
+  return rows;
+}
+
+// Moves the selected entries one row up or down. They stay selected and keep their order among
+// themselves.
+void MoveSelected(QListWidget* list, bool up) {
+  QList<int> rows = SelectedRows(list);
+  // The entry nearest the edge goes first and so makes room for the next one.
+  if (!up) std::reverse(rows.begin(), rows.end());
+  QListWidgetItem* current = list->currentItem();
+  const int step = up ? -1 : 1;
+  int edge = up ? 0 : list->count() - 1;
+  for (const int row : rows) {
+    if (row == edge) {
+      // This entry cannot move, and the next selected one must not jump over it.
+      edge -= step;
+      continue;
+    }
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(row + step, item);
+    // An entry taken out of the list has lost its selection.
+    item->setSelected(true);
+  }
+  if (current) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+// Orders the entries by file name without regard to case or folder. Entries with the same name
+// keep the order they had. No entry is selected afterwards.
+void SortByFileName(QListWidget* list) {
+  QStringList paths;
+  for (int row = 0; row < list->count(); ++row) paths << list->item(row)->text();
+  std::stable_sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+    return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) < 0;
+  });
+  list->clear();
+  list->addItems(paths);
 }
 
 }  // namespace
@@ -201,6 +246,11 @@
   // so the text must not be shortened for display.
   m_fileList = new QListWidget(page);
   m_fileList->setObjectName(QStringLiteral("FileList"));
+  m_fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Delete removes entries only while the list itself has the focus.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_fileList);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, &TConsWizard::cmdRemoveClick);
   auto* buttons = new QVBoxLayout;
   const struct {
     const char* caption;
@@ -214,6 +264,20 @@
     connect(button, &QPushButton::clicked, this, b.slot);
     buttons->addWidget(button);
   }
+  // These rearrange the list and need nothing else of the wizard.
+  const struct {
+    const char* caption;
+    const char* name;
+    void (*arrange)(QListWidget*);
+  } kArrangeButtons[] = {{"Move Up", "cmdMoveUp", [](QListWidget* list) { MoveSelected(list, true); }},
+                         {"Move Down", "cmdMoveDown", [](QListWidget* list) { MoveSelected(list, false); }},
+                         {"Sort", "cmdSort", &SortByFileName}};
+  for (const auto& b : kArrangeButtons) {
+    auto* button = new QPushButton(QLatin1String(b.caption), page);
+    button->setObjectName(QLatin1String(b.name));
+    connect(button, &QPushButton::clicked, this, [this, arrange = b.arrange] { arrange(m_fileList); });
+    buttons->addWidget(button);
+  }
   buttons->addStretch(1);
   auto* row = new QHBoxLayout;
   row->addWidget(m_fileList, 1);
@@ -222,6 +286,9 @@
   layout->addLayout(row, 1);
   layout->addWidget(Html(QStringLiteral("Press <B>Add </B>to add valuations you want to include in the "
                                         "consolidation."),
+                         page));
+  layout->addWidget(Html(QStringLiteral("Valuations are taken in the order of the list. Use <B>Move Up</B>, "
+                                        "<B>Move Down</B> and <B>Sort</B> to change it."),
                          page));
   return page;
 }
@@ -418,11 +485,20 @@
   UpdateControls();
 }
 
-// The current item need not be a selected one, so both are checked before anything is removed.
+// Removes every selected entry. The current item need not be a selected one, so it plays no part.
 // takeItem gives up ownership, hence the delete.
 void TConsWizard::cmdRemoveClick() {
-  QListWidgetItem* item = m_fileList->currentItem();
-  if (item && item->isSelected()) delete m_fileList->takeItem(m_fileList->row(item));
+  const QList<int> rows = SelectedRows(m_fileList);
+  // From the bottom up, so that the rows still to be removed keep their numbers.
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row) delete m_fileList->takeItem(*row);
+  if (!rows.isEmpty()) {
+    // The entry that follows is selected, so Remove can be pressed again. There is none once the
+    // list is empty.
+    if (QListWidgetItem* next = m_fileList->item(std::min(rows.front(), m_fileList->count() - 1))) {
+      m_fileList->setCurrentItem(next);
+      next->setSelected(true);  // setCurrentItem does not select an item that is current already
+    }
+  }
   UpdateControls();
 }
 
